EncodeWindows1252 loses accents that arrive in decomposed form. When "é" is written as a plain "e" followed by a combining acute accent, the accent becomes a separate '?', so "café" is stored as "cafe?", although the code page has a byte for "é". Some systems and input methods produce text in that form, and the user cannot see the difference on screen. Where a plain letter and its combining mark make an accented letter that Windows-1252 has, the encoder should write that letter's byte, both with and without `lenient`. Marks that make no such letter should still become '?'.

The encoder lets iconv convert as much as it can, and each time iconv stops at something it cannot convert, the loop writes one '?' and steps over it. That is right for a character such as a check mark, which Windows-1252 has no byte for. It is wrong for an accented letter spelled as two code points, because there the code page does have the character and only the spelling differs.

Unicode allows "é" to be written either as the single code point U+00E9 or as "e" followed by U+0301, the combining acute accent. The two are canonically equivalent and look the same. iconv converts code point by code point to this code page, so it writes the "e", then finds U+0301, which has no byte of its own, and reports EILSEQ. The loop then treats the accent as an unknown character.

Take the six bytes of "cafe" followed by CC 81. Under the present code, iconv consumes the first four bytes, writes "cafe" and stops. Utf8SequenceLength gives 2 for the mark, so the loop writes a '?' and skips both bytes. The result is the five bytes "cafe?". With the mark joined to its letter, the result is "caf" followed by the byte E9, four bytes, which is exactly what the single-code-point spelling gives.

The loss matters because the program encodes leniently when it prepares text for its calculation file, and decodes the encoded bytes again to get the text as it can be stored. A '?' written here is therefore what the user gets back. Nothing fails along the way, so the damage goes unnoticed until somebody reads the text.

The natural place for the fix is the point where iconv has stopped. At that moment the view starts at the mark, and everything before it has already been written. Since the target uses one byte per character, out[-1] is the byte of the character just before the mark. I can look up that byte together with the mark and, if they make a letter in the code page, overwrite the byte in place. I add this property to the comment in Convert, because the encoder now depends on it.

One alternative is to normalise the whole text to composed form before calling iconv. That needs either a Unicode library, which is a large dependency for this purpose, or a separate pass that parses all the input and builds a second string, when iconv already finds the interesting positions. Another alternative is to ask iconv for transliteration with a suffix on the target name. What that produces differs between systems, and it would also change what happens to characters that have nothing to do with accents, so I leave the converter names alone.

The set of letters is small and fixed, so a table is enough. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row of kCombiningMarks holds the mark in UTF-8, the plain letters it can follow, and the resulting bytes in the same order. Most results lie from C0 upwards, but the caron letters are at 8A, 8E, 9A and 9E, and capital "Y" with diaeresis is at 9F while the small one is at FF. Spelling out the bytes is safer than deriving lower case from upper case by an offset that does not hold for all of them.

A table of two parallel strings has one typical mistake, which is a missing letter or byte in one of them. ComposeLetter indexes composed with a position found in letters, so a row that is too short would read past its end. A static_assert over the rows turns such a slip into a compile error. It cannot tell whether a byte is the right one, so that remains a matter for tests.

The lookup needs a byte before out, so it must not run when nothing has been written yet. Comparing out with bytes.data() covers text that begins with a combining mark, which still gives '?'. A mark after a character that was itself replaced finds '?' as the previous byte, and no row has '?' among its letters, so a check mark followed by an acute accent still gives "??".

Pairs that the code page lacks keep their present result. "n" with an acute accent is a real letter, but Windows-1252 does not have it, so "n", CC 81, "o" gives "n?o" both before and after. With two marks on one letter, such as "e", U+0301 and U+0302, the first joins to give E9. The second then finds E9 before it, which is not a plain letter in the table, and becomes '?'.

Input that is not UTF-8 must be judged as before. The check that rejects a length of 0 without `lenient` stays ahead of the lookup, so the strict mode fails on the same input as today. In lenient mode a length of 0 makes the mark an empty view, which matches no row, so the stray byte becomes '?'. This also covers "e" followed by a lone CC at the end of the text, where the mark is cut short.

I want the joining in both modes. `lenient` only decides what happens to bytes that are not UTF-8, and a combining mark is perfectly good UTF-8 that the strict mode also turns into '?' today. The program encodes strictly as well, and decodes the narrowed bytes afterwards, so a decomposed accent on that path benefits in the same way.

The buffer arithmetic needs no change. The buffer has as many bytes as the UTF-8 input, and joining replaces a byte already written while consuming two more input bytes, so out and out_left both stay where they are. In the "café" example four of the six bytes are used and out_left is 2. After the join the loop goes on with the text behind the mark, and a mark at the very end leaves the view empty, which ends the loop.

A test should pin down "cafe" with CC 81 giving the same bytes as the composed spelling in both modes. It should also run through the whole table by comparing each decomposed pair with its composed form, with the caron letters and both cases of "y" with diaeresis included. Beyond that, it should keep '?' for a leading mark, for "n" with an acute accent and for the second of two marks, and it should check that a truncated mark still fails in strict mode.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 with the system iconv, opening a fresh converter
  * for each call through the Iconv wrapper, which closes it again on leaving scope. Pure ASCII
  * input is returned as it is in both directions, since it reads the same in either encoding, and
- * no converter is opened for it. Encoding drives iconv in a loop and uses Utf8SequenceLength to
- * step over what iconv cannot convert.
+ * no converter is opened for it. Encoding drives iconv in a loop, joins a combining mark to the
+ * letter before it when the code page has the accented letter, and uses Utf8SequenceLength to
+ * step over what still cannot be converted.
  */
 #include "gridwork/windows1252.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace tallimo {
 
@@ -47,7 +49,9 @@
         // the output is full.
         const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
         // in_left is what iconv did not consume, so the view drops exactly the consumed bytes,
-        // even on failure.
+        // even on failure. What was consumed has also been written, so with a target of one byte
+        // per character, out[-1] is the byte of the character just before the stop. The encoder
+        // relies on that to join a combining mark to its letter.
         in.remove_prefix(in.size() - in_left);
         return error;
     }
@@ -55,6 +59,61 @@
   private:
     iconv_t cd_;
 };
+
+// A combining mark in UTF-8, the plain letters it can follow, and for each of those letters, at
+// the same position, the Windows-1252 byte of the accented letter that the two make together.
+struct CombiningMark {
+    std::string_view utf8;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// The marks that make a letter of the code page. The bytes are spelled out for both cases, because
+// the distance between upper and lower case is not the same for all of them.
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300, grave accent
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute accent
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex accent
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring above
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EachLetterHasItsByte() {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.letters.size() != mark.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachLetterHasItsByte(), "letters and composed must have the same length");
+
+// The Windows-1252 byte of `letter` with the combining mark `mark` (one UTF-8 sequence) on it.
+// Nothing when `mark` is no such mark, or when the code page lacks the accented letter.
+std::optional<char> ComposeLetter(char letter, std::string_view mark) {
+    const auto row =
+        std::find_if(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [&](const CombiningMark& candidate) { return candidate.utf8 == mark; });
+    if (row == std::end(kCombiningMarks)) {
+        return std::nullopt;
+    }
+    const std::size_t position = row->letters.find(letter);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return row->composed[position];
+}
 
 }  // namespace
 
@@ -127,7 +186,8 @@
     if (!cd.Ok()) {
         return std::nullopt;
     }
-    // Never longer than the UTF-8, even with every '?' put in.
+    // Never longer than the UTF-8, even with every '?' put in. Joining a combining mark to its
+    // letter takes no byte beyond the one that the letter already has.
     std::string bytes(text.size(), '\0');
     char* out = bytes.data();
     std::size_t out_left = bytes.size();
@@ -140,11 +200,23 @@
         if (error != EILSEQ && error != EINVAL) {
             return std::nullopt;
         }
-        // Stopped at a character: skip it whole when it is UTF-8 (which the
-        // code page cannot hold), else one stray byte.
+        // Stopped at a character that has no byte of its own in the code page, or at a byte that
+        // is not UTF-8. A combining mark may still join the letter before it. Anything else is
+        // skipped: the whole character when it is UTF-8, else one stray byte.
         const std::size_t length = Utf8SequenceLength(text);
         if (length == 0 && !lenient) {
             return std::nullopt;
+        }
+        // Example: "e" and U+0301 are two characters in the text but one letter, 0xE9, in the code
+        // page. The 'e' is already written, so its byte is replaced and only the mark is skipped.
+        // A mark at the very start of the output has no letter to join.
+        if (out != bytes.data()) {
+            const std::optional<char> composed = ComposeLetter(out[-1], text.substr(0, length));
+            if (composed) {
+                out[-1] = *composed;
+                text.remove_prefix(length);
+                continue;
+            }
         }
         *out++ = '?';
         --out_left;
